Smoothing a path flattens it: with three or more points, the curve loses the height of its points and lies at z = 0. Let a Smoothing value of 2 give a smoothed curve that follows z as well, while 1 keeps today's flat result for existing paths.

SetCurveFrom smooths when smoothing_ is non-zero and there are more than two positions. It then appends only x and y of each position to a ParametricSpline2D, and Sample writes 0 as the z of every sample. The unsmoothed branch copies the positions whole, so switching smoothing on drops a route with height to the plane z = 0. The present test only asks whether the value is non-zero, so 2 currently means the same as 1.

Passing z on for every non-zero value would be simpler, but it would move every smoothed path that already has points off the plane. The flat result is stated in the comment, so something may well rely on it. Smoothing is already an int parameter, so the value 2 can select the new behaviour, and 1 and any other non-zero value stay flat. The one visible difference is for a path that already holds 2. I expect that to be rare, but whether any editor or stored scene uses it still has to be checked.

ParametricSpline2D handles two coordinates, so I use a second one with z in its first coordinate and 0 in its second. It gets the same parameters, namely the point indices. Sample derives its steps from the parameter range alone, so both splines yield matching samples, and z can be copied across by index. This needs no change to the spline class. With two points or fewer, the positions are still copied with their z, whatever the smoothing value is.

Take the points (0, 0, 0), (1, 0, 1) and (2, 0, 2). A natural cubic spline through evenly spaced collinear points is a straight line, so the middle sample is (1, 0, 0) today with either 1 or 2. Afterwards, 2 gives (1, 0, 1), up to rounding, and 1 still gives (1, 0, 0). A test should pin both results and check that the number of samples is the same for 1 and 2. The walk probably takes longer with 2, because its distance is measured along the sampled curve, which now includes the climb.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 #include "scene/paths/parametric_spline.h"
+
+namespace {
+
+// The smoothing value that smooths z along with x and y. Any other value but 0 smooths x and y
+// only.
+constexpr int kSmoothingWithZ = 2;
+
+}  // namespace
 
 // The header declares these instantiations extern, so the definitions must exist here once.
 template class SmartPath<DX_SmartPnt>;
@@ -29,14 +37,24 @@
 void TPX_PathCtrlPoints::SetCurveFrom(const std::vector<math::Vec3>& positions) {
   curve_.clear();
   if (smoothing_.Value() != 0 && positions.size() > 2) {
+    const bool with_z = smoothing_.Value() == kSmoothingWithZ;
     ParametricSpline2D spline;
+    ParametricSpline2D z_spline;  // z as its first coordinate, the second unused
     for (size_t i = 0; i < positions.size(); ++i) {
       // The point's index is its parameter, which keeps parameters increasing even when points
-      // coincide. z is not passed on, so a smoothed curve lies at z = 0.
+      // coincide. Without with_z the smoothed curve lies at z = 0.
       spline.Append(static_cast<double>(i), positions[i].x, positions[i].y);
+      if (with_z) z_spline.Append(static_cast<double>(i), positions[i].z, 0.0);
     }
     spline.Fit();
     spline.Sample(curve_);
+    if (with_z) {
+      // Both splines have the same parameters, so their samples match by index.
+      std::vector<math::Vec3> z_samples;
+      z_spline.Fit();
+      z_spline.Sample(z_samples);
+      for (size_t i = 0; i < curve_.size(); ++i) curve_[i].z = z_samples[i].x;
+    }
   } else {
     curve_ = positions;
   }
